The split of a raised button into face and lip is worked out separately in drawButtonBody, drawTextButton and drawRoundButton, and the text button also repeats how far a pressed face sinks. Anyone who adjusts the lip height must find each copy. If one is missed, labels and icons drift off the middle of the face and nothing warns about it.

Please have these proportions defined once in this source file, with all three functions relying on that definition. The drawn pictures and the public functions must stay as they are, and the opening comment should describe the new situation.

A raised button consists of a face and a darker lip seen below it, and the lip height decides where everything else goes. drawButtonBody computes it as the larger of 1.5 and 0.07 of the box height, and subtracts it to get the face height. drawTextButton and drawRoundButton each write the same expression again, with bh and d in place of h, because they need the middle of the face and the body does not hand it back. The comment at the top of the file admits that a change to the formula has to be made in all three functions.

The pressed state is duplicated as well. drawButtonBody moves the face down by 0.6 of the lip, and drawTextButton adds the same 0.6 of the lip to faceCy. So two numbers in the lip formula have three copies, and the sink factor has two. The compiler cannot notice when they disagree, and the result is still a plausible picture, only with its label slightly off.

A concrete case shows the risk. Take a round button whose box starts at y = 3.2 with d = 90. The lip is 6.3, the face is 83.7 high, and the icon centre is 3.2 + 41.85 = 45.05. If someone raises 0.07 to 0.1 in drawButtonBody alone, the drawn lip becomes 9 and the face 81, so the true middle moves to 43.7. drawRoundButton would still place the icon at 45.05, which is 1.35 too low, and the ring would keep a radius meant for the old face.

The obvious cure would be to let drawButtonBody return the face position. Its declaration is in the header, though, and that would need to change too. Several other pictures call drawButtonBody directly just to get a body, and they have no use for a result. A file-local function is enough: faceBox takes the top of the box, its height and the pressed state, and returns a small FaceBox struct. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered sharing only the lip height, as a one-line function. That would remove the repeated 1.5 and 0.07, but the two callers would still derive the centre themselves, and drawTextButton would still carry its own 0.6. What the callers want is the middle of the face, so FaceBox holds cy directly. It also holds the top and height of the face, and lipY, the top of the lip shape. The lip height itself then stays inside faceBox, since all three functions can work from those four values.

The values must not shift, so I keep the arithmetic in its present order. The centre is the box top plus half the face height, and then plus the sink, which is how faceCy is built today. Deriving it as the sunken top plus half the height would be mathematically equal but could round differently in the last bit. For an unpressed button the sink is 0, so the top of the face is y itself and the centre is the same sum that drawRoundButton uses now.

For a text button with by = 3 and bh = 100, the present lines give a lip of 7 and a faceCy of 49.5, or 53.7 when pressed. The shared function gives 3 + 46.5 + 0 = 49.5 and 3 + 46.5 + 4.2 = 53.7. For the round button above it gives cy = 45.05 and a height of 83.7, so the ring radius remains 41.85 - 5.4 = 36.45. The lower limit carries over too: a box 20 high would get a lip of 1.4 from the factor alone and still gets 1.5.

In drawButtonBody I keep the names faceY and faceH, filled from the struct, so that the gradient on the face can stay as it is written. The shadow and the lip both start at y + lip today, and both take lipY instead. In drawRoundButton the name face already belongs to a Tone, so the struct is called box there. That function draws its body without a pressed argument, and it therefore passes false to faceBox.

One obligation remains. A function that places something on the face has to give faceBox the same top, height and pressed state that it gave drawButtonBody. In both functions the body call stands just above, so the match is easy to check, but the opening comment should say so in place of its present warning. The explanation of the sink, with its example for h = 100, moves to faceBox along with the formula.

A test should go through the public functions, since faceBox is local to this file. It should render text buttons both pressed and unpressed, and a round button with an icon, and compare the pixels with pictures made before the change. A box low enough for the 1.5 limit to apply is worth including, because ordinary button sizes would not exercise it.

@@ -1,9 +1,9 @@
 /*
  * Draws raised buttons onto a Canvas. drawTextButton and drawRoundButton each work out a box that
  * leaves room for the shadow, hand it to drawButtonBody, then place text or icon on the finished
- * face. Both compute the lip height again with the body's formula to find the middle of the face,
- * because the body does not return it, so a change to that formula has to be made in all three
- * functions.
+ * face. The proportions of face and lip are defined in faceBox alone, and all three functions take
+ * them from there. Whoever places something on a face has to give faceBox the same top, height and
+ * pressed state as drawButtonBody, or it misses the middle of the face.
  */
 #include "Buttons.h"
 
@@ -13,6 +13,27 @@
 #include "Text.h"
 
 namespace artgen {
+
+namespace {
+
+// The vertical layout of a raised button: its face and the lip seen below it.
+struct FaceBox {
+    double lipY;  // top of the lip's shape, which is as high as the face
+    double y, h;  // top and height of the face
+    double cy;    // middle of the face, where text and icons go
+};
+
+// Splits a button's box, which starts at y and is h high, into face and lip.
+FaceBox faceBox(double y, double h, bool pressed) {
+    const double lip = std::max(1.5, h * 0.07);
+    const double faceH = h - lip;
+    // A pressed face sinks by 0.6 of the lip while the lip stays put, so 0.4 of it still shows.
+    // With h = 100 the lip is 7, the face is 93 high and pressing moves it down by 4.2.
+    const double sink = pressed ? lip * 0.6 : 0;
+    return {y + lip, y + sink, faceH, y + faceH / 2 + sink};
+}
+
+}  // namespace
 
 ToneColours toneColours(Tone tone) {
     switch (tone) {
@@ -34,21 +55,18 @@
 void drawButtonBody(Canvas& canvas, double x, double y, double w, double h, double radius, Tone tone, bool pressed) {
     cairo_t* cr = canvas.cr();
     const ToneColours c = toneColours(tone);
-    const double lip = std::max(1.5, h * 0.07);
     const double r = radius > 0 ? radius : std::min(w, h) / 2;
-    const double faceH = h - lip;
-    // A pressed face sinks by 0.6 of the lip while the lip stays put, so 0.4 of it still shows.
-    // With h = 100 the lip is 7, the face is 93 high and pressing moves it down by 4.2.
-    const double faceY = pressed ? y + lip * 0.6 : y;
+    const FaceBox face = faceBox(y, h, pressed);
+    const double faceY = face.y, faceH = face.h;
     auto shape = [&](double sy, double sh) {
         // The inner lambda copies its values, so the builder stays valid after shape has returned.
         // The radius is capped at half the height to keep a pill's ends round.
         return [=](cairo_t* p) { roundedRect(p, x, sy, w, sh, std::min(r, sh / 2)); };
     };
-    canvas.shadow(shape(y + lip, faceH), 0, h * 0.03, std::max(1.0, h * 0.06), rgb(0x000000, 0.4));
+    canvas.shadow(shape(face.lipY, faceH), 0, h * 0.03, std::max(1.0, h * 0.06), rgb(0x000000, 0.4));
     // Lip: the darker side of the button seen below its face.
     cairo_new_path(cr);
-    shape(y + lip, faceH)(cr);
+    shape(face.lipY, faceH)(cr);
     setColour(cr, c.lip);
     cairo_fill(cr);
     // Face.
@@ -82,8 +100,7 @@
     const double bx = margin, by = margin * 0.5, bw = w - 2 * margin, bh = h - 2 * margin;
     drawButtonBody(canvas, bx, by, bw, bh, bh * 0.32, tone, pressed);
     const ToneColours c = toneColours(tone);
-    const double lip = std::max(1.5, bh * 0.07);
-    const double faceCy = by + (bh - lip) / 2 + (pressed ? lip * 0.6 : 0);
+    const double faceCy = faceBox(by, bh, pressed).cy;
     const double iconSize = bh * 0.5;
     // Gold and Light have dark text, with channel sums near 0.46 and 0.72 against 3 for white.
     // Dark text gets no shadow.
@@ -120,15 +137,14 @@
     const Tone face = disabled ? Tone::Grey : tone;
     drawButtonBody(canvas, x, y, d, d, d / 2, face);
     const ToneColours c = toneColours(face);
-    const double lip = std::max(1.5, d * 0.07);
-    const double cy = y + (d - lip) / 2;
+    const FaceBox box = faceBox(y, d, false);
     // A ring inside the rim, as on a coin.
     cairo_new_path(cr);
-    circle(cr, w / 2, cy, (d - lip) / 2 - d * 0.06);
+    circle(cr, w / 2, box.cy, box.h / 2 - d * 0.06);
     setColour(cr, withAlpha(c.lip, 0.35));
     cairo_set_line_width(cr, d * 0.02);
     cairo_stroke(cr);
-    if (icon) drawIcon(cr, *icon, w / 2, cy, d * iconScale, disabled ? rgb(0xEEF1F4) : c.text);
+    if (icon) drawIcon(cr, *icon, w / 2, box.cy, d * iconScale, disabled ? rgb(0xEEF1F4) : c.text);
 }
 
 }  // namespace artgen
